When the simulator program crashes or is killed by a signal, Program::Wait returns -1, the same value it returns when the program is still running at the time limit. A failed check therefore cannot tell a crash from a hang. Wait should report which signal ended the program, keep -1 for a program that did not end in time, and have a test covering both outcomes.

Wait gives one answer to two quite different events. Its comment says that -1 means the program did not end in time or was ended by a signal, and the return expression confirms the second half: when WIFEXITED(status) is false, the result is -1 and the signal number held in status is thrown away. A test that expects 0 after SIGTERM still fails in either case, but its message shows only -1 as the result, next to the program's output. The reader then has to guess whether the shutdown hung or the process died.

The information is already there, because waitpid has filled in status by the time Wait returns. The call passes only WNOHANG, so it does not ask for stopped or continued children. A child that has been reaped without exiting normally was therefore ended by a signal, and WTERMSIG(status) is valid in that branch. I want to return 128 plus that number, the convention shells use. Returning the negated signal number looks simpler, but SIGHUP is 1, so it would come out as -1 and collide with the time-out again. A separate accessor for the signal would also work, but each check would then have to consult it to explain a failure, whereas the returned value appears in the EXPECT_EQ message by itself.

A program that crashes with SIGSEGV, which is 11 on Linux, gives -1 today and will give 139. One killed with SIGKILL, which is 9, goes from -1 to 137. A program that exits with 0 still yields 0, and one that outlives the limit still yields -1. The mapping gets a small named function, EndedBy, so that a test can state the signal it expects without repeating the 128. One ambiguity remains: a program that deliberately exits with status 137 looks the same as one that was killed. Shells accept that overlap too, and the simulator probably uses only small exit statuses, so I accept it here.

The test needs a program that is certainly up before anything is asked of it, so it first waits for the listening line. It then calls Wait with a one-second limit and expects -1, which pins the time-out meaning. After that it sends SIGKILL and expects EndedBy(SIGKILL). I choose SIGKILL because a process can neither catch nor ignore it, so the result does not depend on which handlers the program installs. Using the same process for both halves also shows that a wait that timed out does not prevent a later one from reaping the child.

The SIGTERM test expects the served counts in the output after a clean stop. A killed program gets no chance to print them, so the new test also checks that they are absent, which confirms that the process really ended abruptly. The comment on Wait has to change along with the result, since it would otherwise still promise -1 for a signal. Checks that expect a specific exit status keep their meaning, because neither -1 nor a value above 128 equals 0, 1 or 2.

@@ -89,7 +89,11 @@
         return match.size() > 1 ? match[1].str() : match[0].str();
     }
 
-    // Exit status, or -1 when it did not end in time or ended by a signal.
+    // What Wait returns for a program that a signal ended: 128 plus the signal's number, as
+    // shells report it. A negated number would not do, because SIGHUP would then read as -1.
+    static constexpr int EndedBy(int signal) { return 128 + signal; }
+
+    // Exit status, EndedBy(signal) when a signal ended it, or -1 when it did not end in time.
     int Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         // Polls with WNOHANG every 10 ms instead of blocking, so a program that hangs yields -1
@@ -101,7 +105,9 @@
                 // Collects the last lines the program wrote before it ended, such as its stopping
                 // message and the served counts.
                 Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // waitpid was not asked for stopped or continued children, so a child that did
+                // not exit was ended by a signal.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : EndedBy(WTERMSIG(status));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -169,6 +175,20 @@
     EXPECT_NE(program.Output().find("served\nsearch 2\n"), std::string::npos) << program.Output();
 }
 
+TEST(ProgramTest, TellsAKilledProgramFromARunningOne) {
+    Program program({"--port", "0", "--rate", "0"});
+    ASSERT_FALSE(program.WaitFor(std::regex("listening on http")).empty()) << program.Output();
+    // Nothing has asked the program to end, so the wait runs out.
+    EXPECT_EQ(program.Wait(std::chrono::seconds(1)), -1) << program.Output();
+
+    // No process can catch or ignore SIGKILL, so the result does not depend on the program's
+    // own signal handling.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), Program::EndedBy(SIGKILL)) << program.Output();
+    // The served counts belong to a clean stop, which a killed program never reaches.
+    EXPECT_EQ(program.Output().find("served\nsearch"), std::string::npos) << program.Output();
+}
+
 TEST(ProgramTest, RefusesBadOptionsAndATakenPort) {
     Program badOption({"--rate", "fast"});
     // Exit status 2 marks a bad option or fault specification.
